The product window's tests say little about the snapshot rows in inventory. Where two products are added, only the number of snapshots is checked. The tests for repeated updates, for number fields and for two clerks adding the same model do not look at inventory at their final checks. Please pin which saves leave a snapshot and what it holds: the model and hardness after adds, the model after updates, and the stock over a series of updates and a refusal. Please also cover an update whose snapshot cannot be written, which must leave the product row unchanged. Otherwise a wrong or missing snapshot could go unnoticed.

The window writes two things on a successful save: the product row in data_base and a snapshot row in inventory. The second is easy to break without anyone noticing, because the form and the list show only the first. The tests therefore have to guard inventory, and at several points they check it weakly or not at all.

The clearest weak spot is the check after the second add, which compares only the size of the 产品型号 column of inventory with 2. Suppose the second save wrote another snapshot of KX1234013 instead of KX5678044, or kept the first product's 70° as its hardness. The size would still be 2 and the test would pass. Comparing the lists fails in both cases, because the expected models are KX1234013 and KX5678044 and the expected hardnesses are 70° and 80°. The line just above already requires 80° in data_base for the second product, so the snapshot is held to the same figure.

Several tests need the same read, so I want a small fixture helper, snapshots, which returns one inventory column and defaults to 产品型号. It builds on the column function of the database fixture, which orders its rows by Id, so the result runs from the oldest snapshot to the newest. I prefer a function that returns the list over one that asserts inside itself, because a failing EXPECT_EQ then reports the line of the test that failed.

The test with two updates in a row ends by checking the notice and the customer names in data_base. It should also show that each press recorded the product under its new model. Two adds and two updates give four snapshots: KX1234013, KX5678013, KX1234013, KX1234013. The second entry matters most. It shows that the rename did not reach back into the snapshot written when that product was added.

The number field test already compares the row count with before, adding one only when the save was not refused. The same loop can cover inventory without a second counter. Each pass starts a new product, so the two tables should list the same models in the same order after every case. For 2千 neither list may grow; for 1800 with spaces around it both gain one model. A snapshot written ahead of a refusal would make the lists differ at once, and the trace names the case.

The two-clerk test has a similar gap. This window's save waits, finds the model that the other clerk has committed and is refused, and data_base holds KX1234013 once. The other clerk is played by a direct INSERT into data_base, which writes no snapshot of its own. An empty inventory is therefore the right expectation, and any row there could come only from the refused save. I put this check after the existing two, so the thread is already joined and the outcome is settled.

Beyond sharpening these checks, I want one test that treats the snapshots as a history. It adds a product with a stock of 120 and then goes through four presses of the save button. Typing 90 must give 120, 90. Leaving the stock as shown must give 120, 90, 90, because an update records the stock even when the clerk did not touch it. Typing 2千 must be refused and change nothing, and typing 60 must append 60. Comparing the whole list each time catches an implementation that overwrites the last snapshot, which a check of the newest entry alone would miss.

Each case chooses the row again before typing. After the refusal this loads the stored 90 back into the form, so the next case does not start from the bad text. Each case also types a new 客户料号. The case that leaves the stock alone then still has something to write, and the test does not depend on how the window treats an update with no change at all. I tick fuzzy search with an empty search text first, so that the product is listed and can be found by its model.

The second new test is about a save that fails halfway. The existing one drops inventory before an add and expects data_base to stay empty. An update needs its own case, because here there is an old row to preserve and an empty table proves nothing. The product is stored with C-1 and a stock of 120, inventory is dropped, and the clerk types C-2 and 90. If the update were committed before the snapshot failed, data_base would hold C-2 and 90. The test requires C-1 and 120, and still a single row.

For that failure I compare only the first line of the notice with 更新数据失败!. The neighbouring test for a product deleted meanwhile shows that a failed update can carry a second line, and what such a line says about a missing table is not the point here. I also leave out what the form shows after the failure, since that is a separate question from what is stored.

All of this rests on each successful update inserting a snapshot of its own instead of rewriting the product's last one. The program's tests already describe inventory as one snapshot per successful save, so I take that as the rule. It still has to be confirmed by running the suite, because the two update checks depend on it directly.

I considered checking inventory after a delete as well, but whether a product's snapshots should outlive it is a decision I would not want to fix in a test by guessing. No production code has to change for any of this. The one count being replaced gives way to a stricter comparison, since a list equal to two named models also has size 2, and the other existing checks at these places stay.

@@ -51,6 +51,12 @@
             .query(
                 db::buildSelectWhere(QStringLiteral("data_base"), QStringLiteral("产品型号"), QString::fromUtf8(model)))
             .value(QString::fromUtf8(column));
+    }
+    // One column of the snapshot rows in inventory, oldest first, so a test can pin which saves
+    // wrote a snapshot and what each of them holds.
+    QStringList snapshots(const char *columnName = "产品型号")
+    {
+        return column(QStringLiteral("inventory"), QString::fromUtf8(columnName));
     }
     // The same button adds or modifies depending on the window's mode; in Modify mode its text
     // becomes 修改数据.
@@ -137,8 +143,10 @@
     save();
     EXPECT_EQ(stored("KX5678044", "材质"), QStringLiteral("H80043"));
     EXPECT_EQ(stored("KX5678044", "硬度"), QStringLiteral("80°"));
-    // One snapshot per successful save, so two saves give two inventory rows.
-    EXPECT_EQ(column(QStringLiteral("inventory"), QStringLiteral("产品型号")).size(), 2);
+    // One snapshot per successful save, so two saves give two inventory rows, each with its own
+    // model and the hardness derived for it.
+    EXPECT_EQ(snapshots(), QStringList({"KX1234013", "KX5678044"}));
+    EXPECT_EQ(snapshots("硬度"), QStringList({"70°", "80°"}));
 }
 
 // The duplicate check compares exact text, so a trailing space makes a new model.
@@ -204,6 +212,8 @@
     save();
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("更新数据成功!"));
     EXPECT_EQ(column(QStringLiteral("data_base"), QStringLiteral("客户名称")), QStringList({"", "华瑞橡胶"}));
+    // Each update wrote a snapshot under the new model; the two from the adds stay as they were.
+    EXPECT_EQ(snapshots(), QStringList({"KX1234013", "KX5678013", "KX1234013", "KX1234013"}));
 }
 
 // After each save the list re-runs the search with the current search controls, so what it shows
@@ -369,6 +379,9 @@
         // refusal the bad text stays shown.
         const bool refused = !interaction.lastWasSuccess();
         EXPECT_EQ(column(QStringLiteral("data_base"), QStringLiteral("产品型号")).size(), before + (refused ? 0 : 1));
+        // Each case is an add, so the snapshots list the same models as data_base: a refused text
+        // leaves a row in neither table.
+        EXPECT_EQ(snapshots(), column(QStringLiteral("data_base"), QStringLiteral("产品型号")));
         if (refused) {
             EXPECT_EQ(shown(c.column), QString::fromUtf8(c.typed));
         }
@@ -384,6 +397,58 @@
     save();
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("添加数据失败!"));
     EXPECT_TRUE(column(QStringLiteral("data_base"), QStringLiteral("产品型号")).isEmpty());
+}
+
+// The same for an update: when its snapshot cannot be written, the product row keeps what it held
+// before the save.
+TEST_F(ProductWindowTest, AnUpdateWhoseSnapshotFailsLeavesTheRowAsItWas)
+{
+    fillNewProduct("KX1234013");
+    type("客户料号", QStringLiteral("C-1"));
+    type("成品库存", QStringLiteral("120"));
+    save();
+    click(*window, "按钮数据刷新");
+    choose(rowOf("KX1234013"));
+    execute(QStringLiteral("DROP TABLE inventory"));
+    type("客户料号", QStringLiteral("C-2"));
+    type("成品库存", QStringLiteral("90"));
+    save();
+    EXPECT_EQ(interaction.lastNotice().section(u'\n', 0, 0), QStringLiteral("更新数据失败!"));
+    EXPECT_EQ(column(QStringLiteral("data_base"), QStringLiteral("客户料号")), QStringList({"C-1"}));
+    EXPECT_EQ(column(QStringLiteral("data_base"), QStringLiteral("成品库存")), QStringList({"120"}));
+}
+
+// The snapshots are a history: a successful save adds its own and leaves the earlier ones alone, a
+// refused save adds none, and an update that does not touch the stock still records it.
+TEST_F(ProductWindowTest, EachSaveAddsItsSnapshotAndKeepsTheEarlierOnes)
+{
+    fillNewProduct("KX1234013");
+    type("成品库存", QStringLiteral("120"));
+    save();
+    find<QCheckBox>(*window, "选择框模糊搜索")->setChecked(true);
+    click(*window, "按钮_搜索产品型号");
+    struct Case {
+        const char *typedStock;  // nullptr: left as shown
+        const char *notice;
+        QStringList stocks;  // the stock in each snapshot after the save, oldest first
+    } cases[] = {
+        {"90", "更新数据成功!", {"120", "90"}},
+        {nullptr, "更新数据成功!", {"120", "90", "90"}},
+        {"2千", "成品库存必须是数字，“2千”不是数字", {"120", "90", "90"}},
+        {"60", "更新数据成功!", {"120", "90", "90", "60"}},
+    };
+    int part = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typedStock ? c.typedStock : "stock left as shown");
+        choose(rowOf("KX1234013"));
+        // A new part number each time, so that every save has something to write.
+        type("客户料号", QStringLiteral("C-%1").arg(++part));
+        if (c.typedStock)
+            type("成品库存", QString::fromUtf8(c.typedStock));
+        save();
+        EXPECT_EQ(interaction.lastNotice(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(snapshots("成品库存"), c.stocks);
+    }
 }
 
 // The chosen row is deleted behind the window; the update must fail with a second line naming the
@@ -463,6 +528,9 @@
     otherClerk.join();
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("基本数据有重复请重新输入!"));
     EXPECT_EQ(column(QStringLiteral("data_base"), QStringLiteral("产品型号")), QStringList({"KX1234013"}));
+    // The other clerk's direct insert writes no snapshot, so a row here could only come from the
+    // refused save.
+    EXPECT_TRUE(snapshots().isEmpty());
 }
 
 // The warehouse books stock while a product is open here: an update leaves the stock alone unless
